The work-hours tests mostly check the model and the settings right after the dialog closes. They do not check what an administrator reads when opening the dialog again, and the arrow cases end with Cancel, so periods moved by a push are not followed into the store there. Only three of the seven day boxes are checked when the dialog opens. I want the tests to cover what the next opening shows after Save and after Cancel, each day box standing for its own day, and leaving with Cancel after a Save that was refused or could not be written.

The tests judge the dialog mostly by two things: the working values that Model() returns and the settings that Stored() and ReadSetting return. Both are worth checking, but neither is what the administrator sees. If Save writes the right text but the next opening reads it differently, or ticks the wrong box, the checks after Save in SaveStoresThePeriodsAndTheExcludedDays still pass. That is the gap I want to close, and it belongs to this dialog's own job, which is to show periods and days and keep them.

The arrow test is the clearest case. Each of its cases presses one arrow, compares the model and the four static texts, then clicks control 1021 and checks that the model is back at c.before. It has a good expected result in c.after, but it takes that result only as far as the model and the static texts. Whether Save stores all the values that a push moved, or only the one whose arrow was clicked, is not asked in that test.

An example makes this concrete. Take periods {47, 48, 48, 49} and a press of 7165, with {48, 49, 49, 50} as the expected outcome. Today the test sees those four values in the model, sees that the store still holds {47, 48, 48, 49}, and cancels. A Save that wrote only the morning start would leave {48, 48, 48, 49} in the store, and this test would not notice.

With the new lines the same case continues. After Cancel, the dialog is opened again and must show the texts for {47, 48, 48, 49}. Then the press is repeated and followed by 1201, the result must be 1, Stored() must equal {48, 49, 49, 50}, and a further opening must show FormatTime of 12:00, 12:15, 12:15 and 12:30. The faulty Save from the example fails at the Stored() comparison.

The second gap is in the day boxes. The template test reads box 467, box 466 and box 468 for the days "0111110", which leaves Tuesday to Friday unread. If box 469 came up ticked by mistake, nothing there would complain. Reading all seven boxes into one string, in the order in which the setting holds the days, gives "0101110" for that mistake, and the comparison with "0111110" points straight at the wrong day.

Reading the seven boxes once is still not enough, because "0111110" has the same character for every day from Monday to Friday. Suppose the dialog mixed up Tuesday and Wednesday: both are work days, so the string looks right. So I also want a test that takes one day at a time. Starting from "1111111", clicking box 469 and saving must store "1101111"; a dialog with those two days mixed up would store "1110111" instead.

The same test then opens the dialog again, expects exactly that day to be ticked, clicks the box a second time and saves. The stored text must be "1111111" again. This covers both directions of the check box, and because the second opening follows a real Save instead of a fresh Store, it also shows that the saved text is read back into the right box.

For the reopening I prefer one fixture helper to repeating the steps in each test. ExpectOpensWith runs the dialog, compares the four texts and the day string, and cancels, so it changes no setting itself. It also requires the result 0. Texts builds the expected strings with dialogs::FormatTime, the same function that the arrow test calls in its loop, so the loop turns into a single comparison of two arrays and still checks each of the four statics.

I considered reading Model() once more after Save instead of opening the dialog. That would be shorter, but it would again test the program's copy of the values rather than the screen, and it would say nothing about the check boxes. Opening the dialog costs little here, since Run already drives it without a person, and the arrow test already runs it once for every case.

Two ways out of the dialog also deserve their own tests. In the first, Save refuses periods that are out of order and the administrator gives up with Cancel. With {50, 30, 52, 69} stored and the days "1011111", the dialog works on 48 for the morning end. Box 467 is clicked, Save is refused with one message box, and Cancel must return 0. The store must still hold 30 and "1011111", and the next opening must show the texts for {50, 48, 52, 69} with only Monday ticked.

In the second, the settings store refuses the writes. The test moves the afternoon end to 70 and clicks Monday, then saves while platform::RefuseRegistryWrites is on. The dialog must stay open with 70 in the model. Writes are then allowed again before Cancel, which matters: a Cancel that wrongly stored something would otherwise be hidden by the refusal. After it, the store must hold {33, 48, 52, 69} and "0111110".

I do not reopen the dialog in that second test. The next opening probably shows the old days, but this depends on whether a failed Save has already touched the policy copy of the days, and I would want to check that before fixing it in a test. What the store holds does not depend on it, so the test stays with the store, the result and the single message box.

The cases that already end in Save or Cancel only need the extra opening at their end. In SaveStoresThePeriodsAndTheExcludedDays this includes the case list's one short days string, because c.daysAfter is the complete text that the boxes must then reproduce. The check below the loop that no message box appeared still holds, since opening and cancelling should raise none. In the cancel test, the extra opening shows that the moved arrows and the clicked day box leave no trace on the screen.

Existing checks are kept or made stricter. The three separate box checks are contained in the comparison of the whole day string, and the text loop is contained in the array comparison. The program itself does not change. When one of the new comparisons fails, gtest should print both sides, and the SCOPED_TRACE around each case or day tells which one it was.

@@ -35,6 +35,8 @@
 using Periods = std::array<int, 4>;
 // Static ids in Periods order, so index i of Shown, Model and Stored all name the same period.
 constexpr std::array<int, 4> kTimeStatics{410, 411, 403, 405};
+// The day boxes in the order of DaysOfOperation, Sunday first; Saturday's id is the odd one out.
+constexpr std::array<int, 7> kDayBoxes{467, 468, 469, 470, 471, 472, 466};
 constexpr std::array<int, 4> kSettingKeys{settings::kKeyAmStart, settings::kKeyAmEnd,
                                           settings::kKeyPmStart, settings::kKeyPmEnd};
 
@@ -113,6 +115,30 @@
         return [this, id](HWND dialog) { display.Click(dialog, id); };
     }
     std::function<void(HWND)> Look(std::function<void(HWND)> check) { return check; }
+
+    // The texts the four time statics hold for these periods.
+    static std::array<std::string, 4> Texts(const Periods& p) {
+        std::array<std::string, 4> texts;
+        for (int i = 0; i < 4; ++i) texts[i] = dialogs::FormatTime(p[i] / 4, p[i] % 4 * 15);
+        return texts;
+    }
+    // The day boxes written as DaysOfOperation is: '0' for a ticked box, an excluded day.
+    static std::string ShownDays(HWND dialog) {
+        std::string days;
+        for (int box : kDayBoxes)
+            days += IsDlgButtonChecked(dialog, box) == BST_CHECKED ? '0' : '1';
+        return days;
+    }
+    // Opens the dialog once more, compares what a person reads in it, and cancels.
+    void ExpectOpensWith(const Periods& periods, const std::string& days) {
+        SCOPED_TRACE("the next opening");
+        const INT_PTR result = Run({[&](HWND dialog) {
+            EXPECT_EQ(Shown(dialog), Texts(periods));
+            EXPECT_EQ(ShownDays(dialog), days);
+            display.Click(dialog, 1021);
+        }});
+        EXPECT_EQ(result, 0);
+    }
 
     testsupport::TempInstall install;
     RecordingDisplay display;
@@ -181,9 +207,7 @@
                 EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
             // Days "0111110" from Store mark Sunday and Saturday as excluded; index 0 of the
             // string is Sunday (box 467) and index 6 is Saturday (box 466).
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 467), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 466), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 468), BST_UNCHECKED);
+            EXPECT_EQ(ShownDays(dialog), "0111110");
         },
         [&](HWND dialog) {
             // For a person to look at: VELDANA_SNAPSHOT_DIR=/tmp/shots
@@ -240,13 +264,19 @@
         Run({Press(c.button), [&](HWND dialog) {
                  EXPECT_EQ(Model(), c.after);
                  EXPECT_EQ(Stored(), stored) << "nothing is stored before Save";
-                 auto shown = Shown(dialog);
-                 for (int i = 0; i < 4; ++i)
-                     EXPECT_EQ(shown[i], dialogs::FormatTime(c.after[i] / 4, c.after[i] % 4 * 15));
+                 EXPECT_EQ(Shown(dialog), Texts(c.after));
                  display.Click(dialog, 1021);
              }});
         // Cancel must put back every value the chain moved, not only the one that was pressed.
         EXPECT_EQ(Model(), c.before) << "Cancel takes the values back";
+        ExpectOpensWith(c.before, "0111110");
+
+        // The same press followed by Save: the values the chain moved are stored with the one
+        // that was pressed.
+        const INT_PTR result = Run({Press(c.button), Press(1201)});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Stored(), c.after) << "Save stores the whole chain";
+        ExpectOpensWith(c.after, "0111110");
     }
 }
 
@@ -374,6 +404,76 @@
     // '0'.
     EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), "0011111");
     EXPECT_EQ(policy::Policy().policy.days, "0011111");
+    ExpectOpensWith({50, 51, 52, 69}, "0011111");
+}
+
+TEST_F(WorkHoursTest, CancelAfterARefusedSaveLeavesTheStoreAsItWas) {
+    display.AnswerMessageBox(IDOK);
+    Store({50, 30, 52, 69}, "1011111");  // the morning end is repaired to 48: before the start
+    const INT_PTR result = Run({[&](HWND dialog) {
+                                    display.Click(dialog, 467);
+                                    display.Click(dialog, 1201);
+                                },
+                                [&](HWND dialog) {
+                                    EXPECT_FALSE(IsDialogEnded(dialog)) << "the dialog stays open";
+                                    display.Click(dialog, 1021);
+                                }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(display.MessageBoxes().size(), 1u);
+    // Neither the repaired morning end nor the click on Sunday reaches the store.
+    EXPECT_EQ(Stored(), (Periods{50, 30, 52, 69}));
+    EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), "1011111");
+    // The stored 30 is still out of order, so the next opening repairs it in the same way.
+    ExpectOpensWith({50, 48, 52, 69}, "1011111");
+}
+
+TEST_F(WorkHoursTest, CancelAfterASaveThatCouldNotBeWrittenLeavesTheStoreAsItWas) {
+    Store({33, 48, 52, 69}, "0111110");
+    const INT_PTR result = Run({Press(7172),
+                                [&](HWND dialog) {
+                                    platform::RefuseRegistryWrites(true);
+                                    display.AnswerMessageBox(IDOK);
+                                    display.Click(dialog, 468);
+                                    display.Click(dialog, 1201);
+                                },
+                                [&](HWND dialog) {
+                                    // Writes are allowed again before Cancel, so that a Cancel
+                                    // which stored something would be seen below.
+                                    platform::RefuseRegistryWrites(false);
+                                    EXPECT_FALSE(IsDialogEnded(dialog)) << "the dialog stays open";
+                                    EXPECT_EQ(Model(), (Periods{33, 48, 52, 70}));
+                                    display.Click(dialog, 1021);
+                                }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(display.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Stored(), (Periods{33, 48, 52, 69}));
+    EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), "0111110");
+}
+
+// One day at a time, so that two boxes exchanged for each other cannot go unnoticed.
+TEST_F(WorkHoursTest, EachDayBoxStandsForItsOwnDay) {
+    for (std::size_t day = 0; day < kDayBoxes.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::string oneExcluded = "1111111";
+        oneExcluded[day] = '0';
+        Store({33, 48, 52, 69}, "1111111");
+        const INT_PTR ticked = Run({[&](HWND dialog) {
+            EXPECT_EQ(ShownDays(dialog), "1111111");
+            display.Click(dialog, kDayBoxes[day]);
+            display.Click(dialog, 1201);
+        }});
+        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), oneExcluded);
+        // The next opening ticks that box alone, and a second click makes the day a work day
+        // again.
+        const INT_PTR unticked = Run({[&](HWND dialog) {
+            EXPECT_EQ(ShownDays(dialog), oneExcluded);
+            display.Click(dialog, kDayBoxes[day]);
+            display.Click(dialog, 1201);
+        }});
+        EXPECT_EQ(unticked, 1);
+        EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), "1111111");
+    }
 }
 
 TEST_F(WorkHoursTest, SaveStoresThePeriodsAndTheExcludedDays) {
@@ -404,6 +504,7 @@
         EXPECT_EQ(Stored(), c.periods);
         EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), c.daysAfter);
         EXPECT_EQ(policy::Policy().policy.days, c.daysAfter);
+        ExpectOpensWith(c.periods, c.daysAfter);
     }
     // None of these Saves is refused, so no message box appears in any case.
     EXPECT_TRUE(display.MessageBoxes().empty());
@@ -483,6 +584,8 @@
         EXPECT_EQ(Model(), (Periods{33, 48, 52, 69}));
         EXPECT_EQ(settings::ReadSetting(settings::kKeyDaysOfOperation), "0111110");
         EXPECT_EQ(policy::Policy().policy.days, "0111110");
+        // Nor does the next opening show the moved arrows or the Monday box.
+        ExpectOpensWith({33, 48, 52, 69}, "0111110");
     }
 }
 
